Several confirmation sentences leave out optional parts of the request, so the user approves less than the full picture. Please have them mention:
- the kind a list is limited to
- the address of a login fill
- the requested keys of a project read
- the one-time code, notes and tags of a new item
- the description of a project variable
- the variable, and its field if given, that a captured item brings along

One-time codes and notes should be mentioned without their content. Long key and tag lists must stay short. Requests without these parts should read exactly as they do today.

The sentences in confirmDetail are built from the members of each request type, but several branches use only the mandatory members and ignore the optional ones. The branch for CliList returns a fixed string and never looks at kind. The branch for ProjectGet names the project and the stage, but not keys. The user therefore reads a sentence that is true but broader or vaguer than the request behind it.

The clearest case is ProjectGet. Take project "shop", stage "dev", the keys "HOST" and "PORT", and for_run false. The present lines give: tessaro wants to read the values of project “shop”, stage “dev”. That is the same text as for a request that names no keys, although the caller asked for two named values. With the change the sentence becomes: tessaro wants to read the values “HOST” and “PORT” of project “shop”, stage “dev”. If for_run is set, " for a program" still follows at the end.

CliCreate has a similar gap. It tells that a password comes along, but says nothing about totp, notes or tags. An item "Forum" with a password, notes and the tag "work" reads today: Create the item “Forum”, with a password. I want it to read: Create the item “Forum”, with a password and notes, tagged “work”. An item with only a password must keep its present wording, and it does, because a single part is joined without any separator.

The remaining gaps are smaller, but of the same sort. AiFillLogin carries an optional url that the sentence drops. ProjectSetVar has a description that is not mentioned. ProjectCapture can carry as_variable and ref_field, yet its sentence stops at the label of the link. In each case I append the missing part to the existing sentence and leave the existing words where they are.

The new wording has to respect what the header promises: these texts never hold a secret value. Notes and totp are therefore treated as the password already is, by presence only. Keys, tags, kinds, addresses, descriptions and variable names are caller text that describes the request, so they may appear, but only through quoted. That way they get the same cleaning and the same limit of 120 characters as the other names.

ProjectSetVar also has a literal member, and I deliberately keep it out of the sentence. Its value can be a secret, and the text has no safe way to tell. The comment in that branch says that without ref_item the sentence ends after the stage. That stops being true once a description can follow, so I rewrite the comment and state there why the literal is not told.

Keys and tags are vectors of arbitrary length, and each name may take up to 120 characters, so showing all of them could fill a dialog. I show at most five names and count the rest. Seven tags "t1" to "t7" then give: tagged “t1”, “t2”, “t3”, “t4”, “t5” and 2 more. Five tags are shown in full, and with six the list ends in "and 1 more". The alternative is to join all names and pass the result through quoted once. That would put one pair of quotes around the whole list and could cut it in the middle of a name, without saying how many names are missing.

Two small helpers carry the list wording. One joins ready-made parts with commas and a final "and", and it serves both the quoted names and the unquoted parts of CliCreate, such as "a password" and "notes". The other quotes the names, applies the limit of five and adds the count. Keeping them apart avoids quoting the words "a password", which are ours and not the caller's. Both sit next to stageText, which already builds a fragment from quoted in the same way.

The phrase for the values needs its own small function, because the noun depends on the number of keys. One key gives "the value “HOST”", and several give "the values …". If keys is absent or the vector is empty, the phrase stays "the values", which together with the rest reproduces today's sentence. I do not invent a sentence for an empty vector, since the text alone cannot say what such a request means to the server.

Optional strings raise the question of what an empty one means. An empty kind would give "of the kind “”", and empty notes would announce notes that do not exist. For the newly mentioned strings I therefore require a value that is both present and not empty. The password test keeps checking presence only, because changing it would alter a sentence that exists today.

For ProjectCapture the new clause depends on as_variable. With the variable "DB_PASSWORD" and the field "password", the sentence ends in: , with the variable “DB_PASSWORD” for the field “password”. If ref_field is missing, the clause names just the variable. ProjectSetVar falls back to "password" in that situation, but I do not copy this default, because whether a capture uses the same one still has to be checked, and a wrong field name in a confirmation is worse than none.

The comment in the ProjectGet branch describes a project without a stage that ends in "all stages". In ProjectGet, however, stage is a plain std::string, so stageText always receives a value there and always writes "stage" followed by the quoted name. Since I touch that sentence anyway, I replace the example with one that can really occur and that also shows the keys.

The request dispatcher uses confirmDetail both for the desktop question and for the detail of a remote one, so both gain the new parts without further work. confirmAction is meant to describe the same request as the end of a sentence, and it probably depends on how the sentences begin. I therefore append or insert everything after the opening words: "tessaro wants to " and the capitalised verbs stay as they are. No signature changes, and confirmOp is not involved. The file itself only needs algorithm and vector as additional headers.

Tests should pin each sentence with and without its optional part, since unchanged wording for plain requests matters as much as the new text. For lists I would cover one, two, five and six names, as these hit the singular noun, the "and", the full list and the count. For CliCreate a test should set recognisable text in password, totp and notes and check that none of it appears. An empty description and an empty keys vector should give today's text. At least one case should go through confirmAction, for example the list of a given kind, to confirm that it still starts with "list the items".

@@ -7,6 +7,9 @@
  */
 #include "vault_core/native/confirm_text.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/utf8.h"
 
 namespace core::native {
@@ -16,6 +19,9 @@
 
 // Counted in characters, without the quotes and the ellipsis.
 constexpr size_t kMaxShown = 120;
+
+// So many names of a list are shown; the others are only counted.
+constexpr size_t kMaxListed = 5;
 
 // Each control byte becomes one space, so a line break in a title cannot start a new line. The
 // replacement keeps the byte count, which lets the size test at the end tell whether text was
@@ -42,6 +48,41 @@
 
 std::string stageText(const std::optional<std::string>& stage) {
     return stage ? "stage " + quoted(*stage) : "all stages";
+}
+
+// An empty optional text counts as absent: empty quotes would tell the user nothing.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// One part stands alone, two give "a and b", three give "a, b and c". The parts are taken as they
+// are, so text from the caller has to go through quoted first.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Each name gets its own quotes. A list of seven names ends in: “e” and 2 more.
+std::string quotedList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < shown; ++i)
+        parts.push_back(quoted(names[i]));
+    if (shown < names.size())
+        parts.push_back(std::to_string(names.size() - shown) + " more");
+    return joined(parts);
+}
+
+// Without keys the request is about the values as a whole, and no name is given.
+std::string valuesText(const std::optional<std::vector<std::string>>& keys) {
+    if (!keys || keys->empty())
+        return "the values";
+    return (keys->size() == 1 ? "the value " : "the values ") + quotedList(*keys);
 }
 
 // For these fields confirmDetail names the field but leaves its new value out of the sentence.
@@ -92,14 +133,22 @@
                 return "tessaro wants to read " + quoted(k.reference) +
                        (k.for_run ? " for a program" : "");
             } else if constexpr (std::is_same_v<K, ProjectGet>) {
-                // Project "shop" without a stage and with for_run set ends in: the values of
-                // project “shop”, all stages for a program.
-                return "tessaro wants to read the values of project " + quoted(k.name) + ", " +
-                       stageText(k.stage) + (k.for_run ? " for a program" : "");
+                // Project "shop", stage "dev", the keys "HOST" and "PORT" and for_run set end in:
+                // the values “HOST” and “PORT” of project “shop”, stage “dev” for a program.
+                return "tessaro wants to read " + valuesText(k.keys) + " of project " +
+                       quoted(k.name) + ", " + stageText(k.stage) +
+                       (k.for_run ? " for a program" : "");
             } else if constexpr (std::is_same_v<K, AiFillLogin>) {
-                return "tessaro wants to fill " + quoted(k.selector) + " into the browser";
+                std::string s =
+                    "tessaro wants to fill " + quoted(k.selector) + " into the browser";
+                if (hasText(k.url))
+                    s += ", address " + quoted(*k.url);
+                return s;
             } else if constexpr (std::is_same_v<K, CliList>) {
-                return std::string("tessaro wants to list the items");
+                std::string s = "tessaro wants to list the items";
+                if (hasText(k.kind))
+                    s += " of the kind " + quoted(*k.kind);
+                return s;
             } else if constexpr (std::is_same_v<K, CliSearch>) {
                 return "tessaro wants to search for " + quoted(k.query);
             } else if constexpr (std::is_same_v<K, ProjectList>) {
@@ -110,9 +159,18 @@
                     s += ", user name " + quoted(*k.username);
                 if (k.url)
                     s += ", address " + quoted(*k.url);
-                // Only the presence of a password is told, not its text.
+                // Only the presence of these parts is told, not their text.
+                std::vector<std::string> parts;
                 if (k.password)
-                    s += ", with a password";
+                    parts.push_back("a password");
+                if (hasText(k.totp))
+                    parts.push_back("a one-time code");
+                if (hasText(k.notes))
+                    parts.push_back("notes");
+                if (!parts.empty())
+                    s += ", with " + joined(parts);
+                if (k.tags && !k.tags->empty())
+                    s += ", tagged " + quotedList(*k.tags);
                 return s;
             } else if constexpr (std::is_same_v<K, CliUpdate>) {
                 // A non-empty body_json decides the sentence alone; field and value are then not
@@ -131,10 +189,13 @@
                 std::string s = "Set the variable " + quoted(k.key) + " of project " +
                                 quoted(k.name) + " for " + stageText(k.stage);
                 // A variable that points to an item names the field it takes, "password" if
-                // ref_field is missing. Without ref_item the sentence ends after the stage.
+                // ref_field is missing. A literal value is not mentioned, because it may be secret;
+                // without ref_item the description, if any, follows the stage directly.
                 if (k.ref_item)
                     s += " to the field " + quoted(k.ref_field.value_or("password")) + " of " +
                          quoted(*k.ref_item);
+                if (hasText(k.description))
+                    s += ", described as " + quoted(*k.description);
                 return s;
             } else if constexpr (std::is_same_v<K, ProjectRemoveVar>) {
                 return "Remove the variable " + quoted(k.key) + " of project " + quoted(k.name) +
@@ -152,8 +213,16 @@
                 return "Unlink " + quoted(k.item) + " from the stage " + quoted(k.stage) +
                        " of project " + quoted(k.name);
             } else if constexpr (std::is_same_v<K, ProjectCapture>) {
-                return "Create the item " + quoted(k.title) + " and link it to the stage " +
-                       quoted(k.stage) + " of project " + quoted(k.name) + " as " + quoted(k.label);
+                std::string s = "Create the item " + quoted(k.title) +
+                                " and link it to the stage " + quoted(k.stage) + " of project " +
+                                quoted(k.name) + " as " + quoted(k.label);
+                // The field is named only if the request gives one; no default is assumed here.
+                if (hasText(k.as_variable)) {
+                    s += ", with the variable " + quoted(*k.as_variable);
+                    if (hasText(k.ref_field))
+                        s += " for the field " + quoted(*k.ref_field);
+                }
+                return s;
             } else {
                 return "tessaro wants to run " +
                        std::string(ipc::kind_type(ipc::NativeRequestKind(k)));
